On systems that launch programs through a wrapper, the real process reports a name like `.NAME-wrapped`, so `resolve` returns an accessor that fails checks made on the plain name. Such an accessor should carry plain `NAME`, also when the kernel has cut the suffix short.

`resolve` takes the result of `lowerCaseCommandName` and puts it into `accessor.name` as it stands, then hands the same string to `store`. On systems where a launcher carries the program's name and the real binary is renamed to `.NAME-wrapped`, the comm follows the renamed binary. `Accessor::isFinder` compares whole names and `Accessor::isEncrypted` tests the beginning of the name, so the leading dot alone is enough to defeat both for a wrapped program.

I remove the wrapper's marks in `resolve`, before the name is assigned and stored, so a later answer from the cache agrees with the first one. Doing it inside `lowerCaseCommandName` would be shorter, but that function is public and promises the group's comm in lower case, so it should keep returning exactly that. Teaching `Accessor` about wrapped names would spread the rule over every comparison.

The kernel limits the comm of an ordinary process to 15 bytes, so an exact test for `-wrapped` is not enough. A shortened suffix is accepted only when the name is exactly 15 bytes long and starts with a dot, which keeps ordinary hyphenated names out. For example, `.viewer-wrapped` is passed on unchanged today and becomes `viewer`. A binary called `.organizer-wrapped` shows up as `.organizer-wrap`, which is also passed on today and becomes `organizer`. If the plain name has 14 bytes or more, no part of the suffix survives and the name stays as it is, because guessing there would be unsafe.

The plain part must not be empty: `.-wrapped` stays unchanged, since an empty name would turn a living process into a ghost. A test should pin down the complete and the shortened suffix, a second `resolve` served from the cache, and names that must not change, such as `viewer-wrapped` without the dot and `.viewer-wrap`, which is shorter than 15 bytes. It should also check that `lowerCaseCommandName` still returns the marks.

@@ -14,6 +14,23 @@
 
 // Above this many entries, expired ones are dropped on the next insert.
 constexpr std::size_t kPruneThreshold = 4096;
+
+// The kernel cuts the comm of a user process to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// Some systems install a launcher as NAME and the program itself as ".NAME-wrapped". Returns NAME
+// for such a (lower-case) comm, even if the suffix lost its end to the kernel's limit; any other
+// name is returned unchanged.
+std::string withoutWrapperMarks(const std::string& name) {
+  const std::string suffix = "-wrapped";
+  const auto dash = name.rfind('-');
+  // NAME must not be empty: an empty name would make the process a ghost.
+  if (dash == std::string::npos || dash < 2 || name.front() != '.') return name;
+  const std::string tail = name.substr(dash);
+  const bool cut = name.size() == kMaxCommLength && suffix.compare(0, tail.size(), tail) == 0;
+  if (tail != suffix && !cut) return name;
+  return name.substr(1, dash - 1);
+}
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,6 +152,7 @@
   }
   auto name = lowerCaseCommandName(group->tgid);
   if (!name) return accessor;  // exited meanwhile: a ghost unless it is our own
+  *name = withoutWrapperMarks(*name);
   accessor.name = *name;
   if (lifetime_ > Clock::duration::zero()) store(tid, *group, key, *name, now);
   return accessor;
